On Windows, KindOfPath answers for a symbolic link itself and not for what the link leads to. A link to a file is reported with the link's own length of 0, and a link whose target is gone still counts as a success. The header promises that links are followed, and the disc code takes the sizes of its parts from this call. For symbolic links, junctions and mounted folders, KindOfPath should report the kind and size of the target, or the Win32 error number if the target cannot be reached. Answers for other paths should stay as they are.

For a path that is not a drive, KindOfPath makes one query, GetFileAttributesExW, and derives both eKind and *pllSize from the result. That call does not follow a symbolic link in the last component of the path. It returns the attributes and size recorded for the link, and a link's own size is 0. The header says "links followed", so on Windows the function does not do what it declares.

The size is what hurts most. When Disc.cpp collects the parts of a title, it calls KindOfPath with &part.llSize and accepts the part if the call succeeds and the kind is PATH_FILE. A linked file passes that check today, but its length is 0. The failure is silent, because neither the return value nor eKind hints that the number belongs to the link.

Win32 follows links when a path is opened, so the target can be read through a handle: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, then GetFileInformationByHandle. The handle needs no access rights beyond what CreateFileW always grants, so I pass 0, as the drive branch of this function does. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened without it. I copy the attributes and both size halves back into the WIN32_FILE_ATTRIBUTE_DATA, so the existing choice of eKind and the existing shift serve both cases.

I could open every path this way and drop GetFileAttributesExW, but that would change how ordinary files and folders are queried, and possibly which errors they give, for no gain. Keeping the first query and opening a handle only for links leaves the common path with a single call. FILE_ATTRIBUTE_REPARSE_POINT in the attributes already returned tells me when a closer look is needed.

That attribute alone is too broad a test. Placeholders of cloud files and some other special files are reparse points too, yet they carry their own attributes and size, and a few kinds cannot be opened by CreateFileW at all. Treating them as links could turn a success into an error. FindFirstFileW returns the reparse tag in dwReserved0, and IsReparseTagNameSurrogate says whether the tag marks a name that stands for another. Symbolic links, junctions and mounted folders have that bit. If FindFirstFileW itself fails, I treat the path as no link, which keeps today's answer.

Take a symbolic link to a file whose nFileSizeHigh is 1 and nFileSizeLow is 5. Under the present lines both halves come from the link, so KindOfPath returns 0 with PATH_FILE and a size of 0. Under the new lines the halves come from the target, and the size is 4294967301. Now take a file link whose target has been deleted from a folder that still exists. Today the result is again success, PATH_FILE and 0. Afterwards CreateFileW fails and the function returns ERROR_FILE_NOT_FOUND, which is 2.

The second example is a change that callers notice, and it is the right one, since a path that leads nowhere has no kind. The same applies to a junction or mounted folder whose target is unavailable: it is reported as a folder today and will give an error. The comment above KindOfPath says that eKind and *pllSize keep their old values on failure. This still holds, because the target is read before either of them is assigned. In the helper I save the error code before CloseHandle, so that closing the handle cannot overwrite it.

A test should create a file of known length and a symbolic link to it, and expect PATH_FILE with that length through both names. It should then delete the file and expect a non-zero result through the link, with eKind and the size variable untouched. A junction to an existing folder should still give PATH_FOLDER. Creating symbolic links may need a privilege on Windows, so the test should probably skip those cases when the link cannot be made; a junction does not need that privilege.

@@ -12,9 +12,48 @@
 // Answers what a path names, its size and a folder's contents through Win32 calls. KindOfPath and
 // DiscLibraryPath ask DriveDevicePath first: a non-empty result is a drive's device path and
 // replaces the one given. KindOfPath and NamesInFolder return 0 or the Win32 error code.
+// KindOfPath follows a link and answers for its target.
 const char PATH_SEPARATORS[] = "\\/";
 
-// On failure eKind and *pllSize keep their old values; pllSize may be null.
+namespace {
+
+// Whether strPath is itself a symbolic link, a junction or a mounted folder. Other reparse points,
+// such as the placeholder of a cloud file, carry their own attributes and size and are no links.
+bool IsLink(const std::wstring &strPath)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE h = FindFirstFileW(strPath.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    // dwReserved0 holds the reparse tag only if the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Puts the attributes and size of what the link strPath leads to into data: 0, or the error number
+// with data unchanged.
+int ReadLinkTarget(const std::wstring &strPath, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    // Opening follows the link. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = CreateFileW(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD nErr = GetFileInformationByHandle(h, &info) ? 0 : GetLastError();
+    CloseHandle(h);
+    if (nErr)
+        return int(nErr);
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return 0;
+}
+
+} // namespace
+
+// On failure, a link that leads nowhere included, eKind and *pllSize keep their old values; pllSize
+// may be null.
 int KindOfPath(const std::string &strPath, PathKind &eKind, int64_t *pllSize)
 {
     const std::string strDevice = DriveDevicePath(strPath);
@@ -31,12 +70,19 @@
             *pllSize = 0;
         return 0;
     }
+    const std::wstring strWide = WideFromUtf8(strPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideFromUtf8(strPath).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &data))
         return int(GetLastError());
+    // The call above describes a link itself, not its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(strWide)) {
+        if (const int nErr = ReadLinkTarget(strWide, data))
+            return nErr;
+    }
     eKind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PATH_FOLDER
             : data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE  ? PATH_OTHER
                                                              : PATH_FILE;
+    // For a link both halves are the target's by now; the link's own size is 0.
     // The high half is widened before the shift, as shifting a 32-bit DWORD by 32 is undefined:
     // high 1 and low 5 give 4294967301.
     if (pllSize)
